The fake servicioTimbrado answer always carries its complete set of elements. A test that has no value for timbradoOk, codigo, UUID, FechaTimbrado or noCertificadoSAT still gets that element, only with empty text. A test therefore cannot imitate a service that omits one of these five elements, although a missing element and an empty one are different inputs for a client.

Let a test omit any of these five by passing a null QString for its value. An empty string that is not null must still give an empty element. mensaje and the two seals must keep their present behaviour.

The servicioTimbrado builder writes timbradoOk, codigo and mensaje unconditionally through writeTextElement. When documentoBase64 is not empty, it writes the stamp's values the same way. writeTextElement does not care whether its text is null or empty: in both cases it opens the element, writes no characters and closes it. So the builder has one way to express "no value", and that is an element without text.

That hides a case worth testing. A client that looks up codigo by name can find it empty or not find it at all, and those two inputs may take different paths through a parser. With the present lines a test can produce only the first. The alternative is to write the inner XML by hand in the test, which duplicates the structure that this builder exists to provide.

QString already distinguishes the two situations. A default-constructed QString is null, while QStringLiteral("") is empty but not null. I can use that distinction without touching any signature: null means that the element is left out, and empty means that it is present without text. An extra parameter listing the elements to omit would need a different declaration in the header, and it would give the caller two places that describe the same field. A check with isEmpty() would be wrong, because it would take away the empty element that tests can build today.

I put the decision into one small function in an anonymous namespace, escribeSiNoNulo, which returns early for a null value and otherwise calls writeTextElement. It serves timbradoOk, codigo, UUID, FechaTimbrado and noCertificadoSAT. Repeating the isNull() check at five calls would bury the list of elements, whose order is the most useful thing to read in this function. The order of the elements that do get written stays as it is.

Three values need a different rule. For mensaje, callers already pass {} together with a success code such as "200", and {} is a null QString. Treating it like codigo would silently remove mensaje from those answers, so it keeps the plain writeTextElement call, and a comment gives the reason. For selloCFD and selloSAT, an empty value already means that SelloFalso supplies the seal. A null QString is also empty, so it selects that seal too, and a default DatosTimbre depends on this. Both seals therefore remain always written.

Take ok as "true", codigo as QString(), mensaje as {} and no document. The present lines give <timbradoOk>true</timbradoOk><codigo></codigo><mensaje></mensaje> inside servicioTimbrado. The new lines give <timbradoOk>true</timbradoOk><mensaje></mensaje>. If codigo is QStringLiteral("") instead, the result still contains <codigo></codigo>. Now take a non-empty document and a timbre whose uuid is QString(). At present the stamp part begins with <UUID></UUID>. With the new rule it begins directly with FechaTimbrado, and the seals, noCertificadoSAT and xmlBase64 follow as before.

The stamp inside the encoded document is a separate matter. documentoBase64 arrives ready made, so a null uuid here removes only the UUID element of the outer answer, and whatever the document says about its own stamp remains. That is useful, because a test can then check how the client behaves when the answer lacks the value but the document has it. The one existing use that could notice the difference is a test that already passes a null value for one of the five fields. The client probably reads a missing element as empty text in that situation, but this still has to be checked by running the tests that use this builder.

A test should pin down both sides of the distinction for at least one leading field and one stamp field: null gives no element, and an empty non-null string gives an empty one. It should also confirm that a null mensaje still produces its element, and that a default DatosTimbre still produces both seals. The comment at the top has to state the convention, since the difference between null and empty is easy to miss for someone who composes an answer.

@@ -2,12 +2,30 @@
  * Builds an answer in three nested layers. The stamped document, in Base64, goes into the
  * servicioTimbrado result, and that XML goes as text into the SOAP return element, so a test
  * composes the calls from the inside out. The functions keep no state.
+ *
+ * To imitate a servicioTimbrado that lacks timbradoOk, codigo, UUID, FechaTimbrado or
+ * noCertificadoSAT, a test passes a null QString for that value. A text that is empty but not null
+ * gives an empty element.
  */
 #include "fakes/PacProdigia.h"
 
 #include <QXmlStreamWriter>
 
 namespace fakes {
+
+namespace {
+
+// Writes the element with its text, or nothing when the value is null. An empty value that is not
+// null, such as QStringLiteral(""), gives an empty element: <codigo></codigo> and no codigo at all
+// are two different answers for a client.
+void escribeSiNoNulo(QXmlStreamWriter &w, const QString &nombre, const QString &valor)
+{
+    if (valor.isNull())
+        return;
+    w.writeTextElement(nombre, valor);
+}
+
+} // namespace
 
 QByteArray RespuestaProdigia(const QString &operacion, const QString &contenido)
 {
@@ -47,16 +65,21 @@
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("servicioTimbrado"));
-    w.writeTextElement(QStringLiteral("timbradoOk"), ok);
-    w.writeTextElement(QStringLiteral("codigo"), codigo);
+    escribeSiNoNulo(w, QStringLiteral("timbradoOk"), ok);
+    escribeSiNoNulo(w, QStringLiteral("codigo"), codigo);
+    // mensaje is written even when it is null, because callers pass {} for an answer whose message
+    // is empty.
     w.writeTextElement(QStringLiteral("mensaje"), mensaje);
     // Without a document the answer ends after mensaje, and the values of timbre are ignored.
     if (!documentoBase64.isEmpty()) {
-        w.writeTextElement(QStringLiteral("UUID"), timbre.uuid);
-        w.writeTextElement(QStringLiteral("FechaTimbrado"), timbre.fechaTimbrado);
+        // A null value leaves out the element of this answer only; the stamp inside the document
+        // stays as the caller built it.
+        escribeSiNoNulo(w, QStringLiteral("UUID"), timbre.uuid);
+        escribeSiNoNulo(w, QStringLiteral("FechaTimbrado"), timbre.fechaTimbrado);
+        // The seals are always written: an empty one, null or not, stands for the fixed seal.
         w.writeTextElement(QStringLiteral("selloCFD"),
                            timbre.selloCFD.isEmpty() ? SelloFalso('d') : timbre.selloCFD);
-        w.writeTextElement(QStringLiteral("noCertificadoSAT"), timbre.noCertificadoSAT);
+        escribeSiNoNulo(w, QStringLiteral("noCertificadoSAT"), timbre.noCertificadoSAT);
         w.writeTextElement(QStringLiteral("selloSAT"),
                            timbre.selloSAT.isEmpty() ? SelloFalso('s') : timbre.selloSAT);
         w.writeTextElement(QStringLiteral("xmlBase64"), QString::fromLatin1(documentoBase64));
